A raw print job shares the default CUPS connection with the printer queries, so listing printers or looking up a port while a report is being sent can break the job. The job should not be disturbed by those queries.

How a job starts and ends also needs to be dependable:
- If the document cannot be started, AbreJob must report that failure, not the outcome of the cancellation.
- After a failed write, later writes fail too and FechaJob cancels the job.
- An empty block must not end the document.
- AbreJob must first close any job still open, whether spooled or written to a file.

The raw job is spread over three methods and two members. AbreJob looks the printer up, creates the job and starts its document, EscreveJob sends bytes, and FechaJob finishes the document. Each CUPS call among them that takes a connection passes CUPS_HTTP_DEFAULT. The comment in EscreveJob says that the writes go to the request that cupsStartDocument opened on the default connection, and draws the conclusion that only one job can be open at a time.

That conclusion is too narrow. A document sent in pieces is a single HTTP request that stays unfinished from cupsStartDocument until cupsFinishDocument. Any other CUPS call on the same connection in that interval has to send its own request over a connection that is still busy. The library then probably drops or resets the connection, and the document is lost with it. A printer query is enough to cause this; no second job is needed.

The interval is not short, because the engine opens the job and then writes the report piece by piece. The set-up dialog fills its list with Impressoras and ImpressoraAtual, and the engine asks for PortaDe of the current printer. Whether the dialog can really be opened during a report still has to be checked, but nothing in the interface forbids a query between AbreJob and FechaJob, and a caller has no reason to expect one to do harm.

The second problem is in the error path of AbreJob. When cupsStartDocument does not return HTTP_STATUS_CONTINUE, the code calls cupsCancelJob2 and only then returns int(cupsLastError()). The cancel is a request too, so it overwrites the recorded status. If the cancel succeeds, the status is IPP_STATUS_OK, which is 0, and 0 is the value that tells the caller that the job was opened.

Take a printer called MATRICIAL whose job is created, but whose document fails to start with the service-unavailable status, 1282. Under the present lines the cancel goes through, cupsLastError gives 0, and AbreJob returns 0 with m_job already reset to 0. The engine believes that it has a job, and the first EscreveJob returns false without any cause. Under the new lines the code is read before the cancel, so AbreJob returns 1282 and the caller learns of the failure where it happened.

I considered keeping the default connection and collecting the bytes in memory until FechaJob. That would shorten the busy interval, but it would move every transmission error into FechaJob, which returns void, so EscreveJob could no longer report a lost connection. Refusing queries while a job is open would be worse, since the dialog would then show an empty printer list. A separate connection for the job keeps the streaming and the error reporting, and the queries need no change.

I therefore put the connection, the job id, the printer name and a failure mark into one small class, JobCups, with SistemaCups holding one instance in m_job. These four values are valid for exactly the same period, and the present error paths show how easily such steps get out of order when they are written inline. AbreJob, EscreveJob and FechaJob keep their signatures and still choose between the output file and the spooler.

The connection comes from httpConnect2 with cupsServer(), ippPort() and cupsEncryption(), so it follows the user's CUPS configuration and should reach the same scheduler as the default connection. If it cannot be made within 30 seconds, AbreJob returns 1801. I choose that code because today an unreachable scheduler most likely makes cupsGetNamedDest return nothing, which already gives 1801. An empty name and an unknown destination keep the same code. The lookup itself also moves to the job's connection.

The cancel needs some care. When a start or a write has failed, the job's connection may be in the middle of a request, so it is a poor place to send another one. Cancela closes that connection first and then sends cupsCancelJob2 over the default connection, which the job no longer occupies. The helper codigoCups also turns a recorded status of 0 into IPP_STATUS_ERROR_INTERNAL, because a failed open must not return 0 under any circumstances.

A failed write currently leaves no trace: FechaJob calls cupsFinishDocument whenever m_job is positive, even if part of the stream never arrived. The start path already cancels so that nothing stays queued, and the same principle applies here. After one failed write, the new Escreve refuses later blocks, because a stream with a hole in it is useless to a matrix printer, and Fecha cancels the job instead of finishing it. I leave the result of cupsFinishDocument unused, as it is today, since FechaJob has no way to return it and cancelling a document that was sent completely could destroy a good printout.

Empty blocks are a quieter trap. The document's length is not known in advance, so it travels in chunked encoding, where a chunk of length zero marks the end of the body. EscreveJob passes dados.size() straight to cupsWriteRequestData, so an empty QByteArray can close the document while the report is still being produced. For the three blocks "A", "" and "B", the present lines send a zero length between the two letters, and "B" then comes after the end of the document. The new lines return true for the empty block without sending anything, and "B" follows "A".

There is also the case of AbreJob being called while a job is open. Today the new id simply replaces the old one in m_job, and the first document is never finished. If the second call names an output file, m_emArquivo becomes true and the spooled job is out of FechaJob's reach. Calling FechaJob at the top of AbreJob settles both combinations, and it also closes an output file when the next job goes to the spooler.

On destruction, JobCups only closes its connection. The SistemaCups instance is static, so its destructor runs while the process is exiting, and sending a cancel request to the scheduler at that moment seems unwise. Dropping the connection in the middle of a document amounts to what the end of the process does today.

The test suites install their own SistemaImpressao, so they probably do not reach this class, and their behaviour should not move. A test against a real or simulated scheduler should pin down four things: Impressoras called between two EscreveJob calls leaves the document whole, a refused start gives a nonzero code, a broken write leads to a cancelled job, and an empty block in the middle does not shorten the output. The output-file route can be checked without CUPS: two successive AbreJob calls with different files should leave each file with its own bytes.

@@ -4,7 +4,8 @@
  * POSIX calls and reports failures as the engine's I/O codes. Sistema() returns an installed
  * replacement when one was set, or else one static CUPS instance. A raw job runs AbreJob, any
  * number of EscreveJob calls, then FechaJob; an output file given to AbreJob sends the same three
- * calls to that file.
+ * calls to that file. The CUPS side of a raw job is JobCups, which sends the document over a
+ * connection of its own, so the printer list and the other queries can be used while a job is open.
  */
 #include "matrixprint/kv_sistema.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace matrixprint {
@@ -45,6 +47,42 @@
     }
 }
 
+// The code of the CUPS request that has just failed. A 0 would tell the caller of AbreJob that the
+// job is open, so a failure recorded without an error status is given as CUPS's internal error.
+int codigoCups()
+{
+    const int erro = int(cupsLastError());
+    return erro != 0 ? erro : int(IPP_STATUS_ERROR_INTERNAL);
+}
+
+// One raw job in a CUPS queue, from its creation to the end of its only document. The document is
+// a single request sent in pieces, which occupies its connection until it is finished. The job
+// therefore has its own connection and leaves the default one to the printer queries.
+class JobCups {
+public:
+    JobCups() = default;
+    JobCups(const JobCups &) = delete;
+    JobCups &operator=(const JobCups &) = delete;
+    // Only drops the connection: no request is sent while the process is ending.
+    ~JobCups() { Desliga(); }
+
+    // 0 when the document was started, else a system error code. A previous job must be closed.
+    int Abre(const QByteArray &impressora, const QByteArray &titulo);
+    // After one failed write every later one fails too, since the stream has a hole.
+    bool Escreve(const QByteArray &dados);
+    // Finishes the document, or cancels the job when a write failed.
+    void Fecha();
+
+private:
+    void Cancela();
+    void Desliga();
+
+    http_t *m_http = nullptr;
+    int m_id = 0;
+    bool m_falhou = false;
+    QByteArray m_impressora;
+};
+
 class SistemaCups : public SistemaImpressao {
 public:
     QStringList Impressoras() override
@@ -103,51 +141,22 @@
 
     int AbreJob(const QString &impressora, const QString &documento, const QString &arquivoSaida) override
     {
+        // Opening again first ends the job still open, be it in the spooler or in a file.
+        FechaJob();
         // The file case keeps no printer state and ignores the printer name.
         m_emArquivo = !arquivoSaida.isEmpty();
         if (m_emArquivo) {
             const int codigo = m_arquivo.Abre(arquivoSaida);
             return codigo == 0 ? 0 : codigo;
         }
-        const QByteArray nome = impressora.toUtf8();
-        cups_dest_t *dest = impressora.isEmpty() ? nullptr
-                                                 : cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.constData(), nullptr);
-        // An empty name or an unknown destination gives 1801; the destination is only checked for
-        // existence and then freed at once.
-        if (!dest)
-            return 1801; // no such printer
-        cupsFreeDests(1, dest);
-        cups_option_t *opcoes = nullptr;
-        // "raw" makes CUPS pass the bytes to the printer without filtering.
-        int n = cupsAddOption("raw", "true", 0, &opcoes);
-        const QByteArray titulo = documento.toUtf8();
-        m_job = cupsCreateJob(CUPS_HTTP_DEFAULT, nome.constData(), titulo.constData(), n, opcoes);
-        cupsFreeOptions(n, opcoes);
-        if (m_job <= 0)
-            return int(cupsLastError());
-        // One document, marked as the last one (final argument 1). If it cannot be started the job
-        // is cancelled, so nothing stays queued.
-        if (cupsStartDocument(CUPS_HTTP_DEFAULT, nome.constData(), m_job, titulo.constData(), CUPS_FORMAT_RAW, 1)
-            != HTTP_STATUS_CONTINUE) {
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, nome.constData(), m_job, 0);
-            m_job = 0;
-            return int(cupsLastError());
-        }
-        // Kept for cupsFinishDocument in FechaJob.
-        m_impressora = nome;
-        return 0;
+        return m_job.Abre(impressora.toUtf8(), documento.toUtf8());
     }
 
     bool EscreveJob(const QByteArray &dados) override
     {
         if (m_emArquivo)
             return m_arquivo.Escreve(dados) == 0;
-        if (m_job <= 0)
-            return false;
-        // Writes go to the request that cupsStartDocument opened on the default connection, so
-        // only one job can be open at a time.
-        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, dados.constData(), size_t(dados.size()))
-               == HTTP_STATUS_CONTINUE;
+        return m_job.Escreve(dados);
     }
 
     void FechaJob() override
@@ -157,11 +166,9 @@
             m_emArquivo = false;
             return;
         }
-        // Without a job this only resets the id, so FechaJob after a failed or absent AbreJob does
-        // nothing else.
-        if (m_job > 0)
-            cupsFinishDocument(CUPS_HTTP_DEFAULT, m_impressora.constData());
-        m_job = 0;
+        // Without a job this sends nothing, so FechaJob after a failed or absent AbreJob is
+        // harmless.
+        m_job.Fecha();
     }
 
     int AbrePorta(const QString &porta) override { return m_porta.Abre(porta); }
@@ -202,12 +209,92 @@
 private:
     bool m_escolhida = false;
     QString m_atual;
-    int m_job = 0;
-    QByteArray m_impressora;
+    JobCups m_job;
     bool m_emArquivo = false;
     ArquivoPorta m_arquivo;
     ArquivoPorta m_porta;
 };
+
+int JobCups::Abre(const QByteArray &impressora, const QByteArray &titulo)
+{
+    // An empty name, an unreachable scheduler and an unknown destination all give 1801.
+    if (impressora.isEmpty())
+        return 1801; // no such printer
+    // The same server, port and encryption as the default connection, waiting at most 30 s.
+    m_http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+    if (!m_http)
+        return 1801;
+    // The destination is only checked for existence and then freed at once.
+    cups_dest_t *dest = cupsGetNamedDest(m_http, impressora.constData(), nullptr);
+    if (!dest) {
+        Desliga();
+        return 1801;
+    }
+    cupsFreeDests(1, dest);
+    // Kept for the requests that finish or cancel the job.
+    m_impressora = impressora;
+    cups_option_t *opcoes = nullptr;
+    // "raw" makes CUPS pass the bytes to the printer without filtering.
+    const int n = cupsAddOption("raw", "true", 0, &opcoes);
+    m_id = cupsCreateJob(m_http, m_impressora.constData(), titulo.constData(), n, opcoes);
+    cupsFreeOptions(n, opcoes);
+    if (m_id <= 0) {
+        const int codigo = codigoCups();
+        m_id = 0;
+        Desliga();
+        return codigo;
+    }
+    // One document, marked as the last one (final argument 1). If it cannot be started the job is
+    // cancelled, so nothing stays queued.
+    if (cupsStartDocument(m_http, m_impressora.constData(), m_id, titulo.constData(), CUPS_FORMAT_RAW, 1)
+        != HTTP_STATUS_CONTINUE) {
+        // Read before the cancel request, which records a status of its own.
+        const int codigo = codigoCups();
+        Cancela();
+        return codigo;
+    }
+    return 0;
+}
+
+bool JobCups::Escreve(const QByteArray &dados)
+{
+    if (m_id <= 0 || m_falhou)
+        return false;
+    // A chunk of length zero marks the end of the document, so an empty block is not sent.
+    if (dados.isEmpty())
+        return true;
+    m_falhou = cupsWriteRequestData(m_http, dados.constData(), size_t(dados.size())) != HTTP_STATUS_CONTINUE;
+    return !m_falhou;
+}
+
+void JobCups::Fecha()
+{
+    if (m_id > 0) {
+        if (m_falhou)
+            Cancela();
+        else
+            cupsFinishDocument(m_http, m_impressora.constData());
+    }
+    Desliga();
+    m_id = 0;
+    m_falhou = false;
+}
+
+void JobCups::Cancela()
+{
+    // The job's connection may have stopped in the middle of a request, so it is closed and the
+    // cancel request goes over the default one.
+    Desliga();
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, m_impressora.constData(), m_id, 0);
+    m_id = 0;
+}
+
+void JobCups::Desliga()
+{
+    if (m_http)
+        httpClose(m_http);
+    m_http = nullptr;
+}
 
 // Returns a reference to the static pointer, so DefineSistemaImpressao sets it and Sistema reads
 // it.
